Several loopback test helpers give a believable answer when they have failed. If `/proc` cannot be read, `countOpenDescriptors()` and `countConnectionsToPort()` answer 0, so a leak check passes without checking anything. `closedPort()` ignores failed socket calls, and `fillBacklog()` reports success for an IPv6 listener although its connection never reaches that listener. A listener that cannot be set up, or a failed `send()`, throws without the system's reason, and the half-made listener stays open. These failures should surface with the failing step, `fillBacklog()` should work for both address families, and successful calls should answer as they do today.

The counting helpers matter most, because their wrong answer is the one a test hopes for. Both wrap their walk of `/proc/self/fd` in `if (DIR* dir = ::opendir(...))` with no else branch, so a failed `opendir` leaves the count at 0. Tests compare these results with `EXPECT_EQ(countConnectionsToPort(cloudPort), 0)` and `EXPECT_LE(test::countOpenDescriptors(), before)`. A zero satisfies both, so the check goes green precisely when it has looked at nothing.

The same thing can happen further inside `countConnectionsToPort`. If a TCP table cannot be opened, the header `getline` fails, the row loop never runs, and the table contributes no connections. A row whose remote field has no colon is skipped as though it belonged to another process. A failed `readlink` turns into an empty link text and the descriptor is dropped. Each of these lowers the count silently.

Both functions need the same directory walk, so I want one function that returns the descriptor names and throws when the directory cannot be opened or read. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. It therefore has to be set to zero before each call and saved before `closedir` can change it. Names that start with a dot are skipped, and the listing's own descriptor is still in the list, so `countOpenDescriptors()` keeps including it. That keeps a count taken before and a count taken after comparable.

Collecting names first has one consequence for the link lookup. By the time `countConnectionsToPort` calls `readlink`, the listing's own descriptor is closed, and another thread may have closed others as well. For those, `readlink` fails with ENOENT, which is the correct outcome for a descriptor that no longer exists, so I skip them. Any other error means the set of held inodes is incomplete, and that throws. A closed descriptor holds no connection, so skipping it does not make the count wrong.

The TCP tables need one exception to strictness. A kernel without IPv6 probably has no `tcp6` table, and then there are no IPv6 connections to miss. Throwing there would break tests on a machine where they work today. I skip that table when `access` says it is not there, and I require `/proc/self/net/tcp` unconditionally. A missing header row, a stream that ends in the bad state, or a row that does not parse as far as the inode throws a `std::runtime_error` that names the table.

For parsed rows the arithmetic is untouched. A remote field of `0100007F:1F90` whose inode the process holds still adds one to the count for port 8080, before and after. If the same row is cut short before its inode, the present code finds that the empty inode is not in `held` and moves on. The new code stops with the text of the row, which is what someone would need in order to see that the format is not the expected one.

`closedPort()` has a quieter version of the problem. It calls `bind` and `getsockname` without looking at either result. If `socket` fails, `fd` is -1, both later calls fail too, and the address still holds the port it started with, which is 0. The function then returns 0 as a port with nothing listening. A test that connects to it would probably still see some failure, but not necessarily the refusal it was written for. Checking the three calls makes that situation explicit, and the descriptor has to be closed on the way out.

`fillBacklog()` goes wrong in a different way. It always opens an AF_INET socket and connects to `loopbackAddress(port_)`, which is 127.0.0.1, while the constructor can also listen on `::1` with `IPV6_V6ONLY` set. With an IPv6 listener the connection therefore goes to an IPv4 port where normally nothing listens. The non-blocking `connect` reports EINPROGRESS, the refusal arrives, and `poll` marks the socket writable along with its error. The final test looks only at `POLLOUT`, so the answer is true although the accept queue is still empty.

Two things fix that. The filler should connect to whatever address `getsockname` reports for `listener_`, which gives the right family without a new member to remember it. After the poll, SO_ERROR has to be zero, because that is what distinguishes a finished handshake from a refused one. For an IPv4 listener with backlog 0, the address is the same 127.0.0.1 and port as before, the handshake completes, SO_ERROR is 0 and the answer stays true. For an IPv6 listener the connection now enters the queue it is meant to fill.

I leave `fillBacklog()` answering false when it fails instead of making it throw. Its contract in the header is to answer false when the queue could not be filled, and tests wrap it in `ASSERT_TRUE`, so false already stops them. The defect is only that it can say true wrongly.

The constructor does throw already, but it folds four calls into one condition and says only `loopback listener`. On a machine where `::1` is not configured, `bind` fails, and the message gives no hint of that. With the calls checked separately, the message becomes `loopback listener: bind: Cannot assign requested address`. The `IPV6_V6ONLY` call is checked as well, since a listener that silently also took IPv4 connections would not be the one the test asked for.

There is also a leak on that path. When a constructor throws, the destructor of the object does not run, so a `listener_` that was opened before `bind` failed stays open for the rest of the process. In a test binary that counts its own descriptors, this is an awkward thing to leave behind. A small function that saves `errno`, closes an optional descriptor and then throws covers both the constructor and `closedPort()`. I considered a scoped socket class, but the constructor would have to hand its descriptor over to `listener_` at the end, which is more machinery than two call sites justify.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any caller that catches the present type still does, and its text appends the system's reason to the step. `send()` gets the same treatment when the call returns a negative value. A short send has no meaningful `errno`, so it stays a plain `std::runtime_error` whose text says that it was short.

The new behaviour worth pinning down is `fillBacklog()` on `LoopbackTcpPeer(0, AF_INET6)`: it should answer true, and a following `accept()` should succeed, which it cannot do today because nothing was queued. A second test can make `opendir` fail by lowering the descriptor limit and expect `countOpenDescriptors()` to throw, restoring the limit afterwards. The existing leak and connection checks need no change, because every successful path returns the value it returns now.

@@ -4,6 +4,8 @@
  * connections already queued; the accepted peer blocks for send() while receiveAvailable() reads
  * with MSG_DONTWAIT. fillBacklog() and closedPort() set up connections that stay pending or find
  * nothing listening, and the counting functions read /proc/self/fd and the kernel's TCP tables.
+ * The constructor, send(), closedPort() and the counting functions throw when a system call they
+ * depend on fails, because a zero or a bare failure would hide what went wrong.
  */
 #include "sim/LoopbackTcpPeer.h"
 
@@ -20,10 +22,42 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "sim/TestSupport.h"
 
 namespace telvo::test {
+
+namespace {
+
+// Throws with the failed step and the reason in errno, after closing fd when one is given, so
+// that no half-made socket stays open for countOpenDescriptors() to find.
+[[noreturn]] void failWithErrno(const char* step, int fd = -1) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// The names in /proc/self/fd, one for each open descriptor, including the one that reads the
+// directory. A failure throws, since a short list would pass for closed descriptors.
+std::vector<std::string> openDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) failWithErrno("open /proc/self/fd");
+    std::vector<std::string> names;
+    // readdir answers nullptr at the end and on a failure alike; errno tells them apart.
+    for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
+        // Skips "." and "..".
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    if (error != 0) failWithErrno("read /proc/self/fd");
+    return names;
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose; getsockname then writes the chosen port back into the
 // same address, which port_ reads.
@@ -37,11 +71,16 @@
         family == AF_INET6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
     socklen_t length = family == AF_INET6 ? sizeof a6 : sizeof a4;
     int on = 1;
+    if (listener_ < 0) failWithErrno("loopback listener: socket");
     // IPV6_V6ONLY keeps an IPv6 listener from also taking IPv4 connections.
-    if (family == AF_INET6) ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (listener_ < 0 || ::bind(listener_, a, length) != 0 || ::listen(listener_, backlog) != 0 ||
-        ::getsockname(listener_, a, &length) != 0) {
-        throw std::runtime_error("loopback listener");
+    if (family == AF_INET6 &&
+        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        failWithErrno("loopback listener: IPV6_V6ONLY", listener_);
+    }
+    if (::bind(listener_, a, length) != 0) failWithErrno("loopback listener: bind", listener_);
+    if (::listen(listener_, backlog) != 0) failWithErrno("loopback listener: listen", listener_);
+    if (::getsockname(listener_, a, &length) != 0) {
+        failWithErrno("loopback listener: getsockname", listener_);
     }
     port_ = ntohs(family == AF_INET6 ? a6.sin6_port : a4.sin_port);
 }
@@ -70,9 +109,9 @@
 void LoopbackTcpPeer::send(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE; any
     // short or failed send throws.
-    if (::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
-        throw std::runtime_error("loopback peer send");
-    }
+    const ssize_t n = ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) failWithErrno("loopback peer send");
+    if (n != ssize_t(bytes.size())) throw std::runtime_error("loopback peer send: short");
 }
 
 std::string LoopbackTcpPeer::receiveAvailable() {
@@ -97,16 +136,23 @@
 }
 
 bool LoopbackTcpPeer::fillBacklog() {
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopbackAddress(port_);
+    // The listener's own address, of either family: the connection has to reach this queue.
+    sockaddr_storage a{};
+    socklen_t length = sizeof a;
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return false;
+    filler_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The non-blocking connect normally reports EINPROGRESS; waiting up to 1000 ms for POLLOUT
     // shows whether the handshake finished, that is whether the accept queue took it.
-    if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+    if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), length) != 0 &&
         errno != EINPROGRESS) {
         return false;
     }
     pollfd p{filler_, POLLOUT, 0};
-    return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLOUT);
+    if (::poll(&p, 1, 1000) != 1 || !(p.revents & POLLOUT)) return false;
+    // A refused connection polls as writable too; SO_ERROR tells it from a finished handshake.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(filler_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 uint16_t LoopbackTcpPeer::closedPort() {
@@ -114,8 +160,13 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopbackAddress(0);
     socklen_t length = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (fd < 0) failWithErrno("closed port: socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failWithErrno("closed port: bind", fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        failWithErrno("closed port: getsockname", fd);
+    }
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -123,49 +174,48 @@
 int countConnectionsToPort(uint16_t port) {
     // The socket inodes the process holds.
     std::set<std::string> held;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (dirent* entry = ::readdir(dir)) {
-            char target[64] = {};
-            const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-            const std::string link(target, n > 0 ? size_t(n) : 0);
-            // Link text "socket:[12345]" yields "12345", the inode as the TCP tables print it.
-            if (link.starts_with("socket:[")) held.insert(link.substr(8, link.size() - 9));
-        }
-        ::closedir(dir);
+    for (const std::string& name : openDescriptors()) {
+        char target[64] = {};
+        const std::string path = "/proc/self/fd/" + name;
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        // Closed since the listing: the listing's own descriptor, or one of another thread.
+        if (n < 0 && errno == ENOENT) continue;
+        if (n < 0) failWithErrno("read a link in /proc/self/fd");
+        const std::string link(target, size_t(n));
+        // Link text "socket:[12345]" yields "12345", the inode as the TCP tables print it.
+        if (link.starts_with("socket:[")) held.insert(link.substr(8, link.size() - 9));
     }
     // Rows: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."; ports in hex.
     int count = 0;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        // A kernel without IPv6 has no tcp6 table, and no such connections either.
+        if (std::string(table).ends_with("tcp6") && ::access(table, F_OK) != 0) continue;
         std::ifstream in(table);
         std::string line;
-        // Skips each table's header row.
-        std::getline(in, line);
+        // Skips each table's header row, which is there even when no socket is.
+        if (!std::getline(in, line)) throw std::runtime_error(std::string("cannot read ") + table);
         while (std::getline(in, line)) {
             std::istringstream row(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
             const size_t colon = remote.rfind(':');
+            if (!row || colon == std::string::npos) {
+                throw std::runtime_error(std::string("unexpected row in ") + table + ": " + line);
+            }
             // Only sockets this process holds count, since the tables list the whole network
             // namespace; remote "0100007F:1F90" gives port 0x1F90, 8080.
-            if (colon == std::string::npos || !held.count(inode)) continue;
+            if (!held.count(inode)) continue;
             if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port) ++count;
         }
+        if (in.bad()) throw std::runtime_error(std::string("cannot read ") + table);
     }
     return count;
 }
 
 int countOpenDescriptors() {
-    int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (dirent* entry = ::readdir(dir)) {
-            // Skips "." and ".."; the count includes the descriptor opendir itself holds.
-            if (entry->d_name[0] != '.') ++count;
-        }
-        ::closedir(dir);
-    }
-    return count;
+    // The count includes the descriptor that the listing itself holds.
+    return int(openDescriptors().size());
 }
 
 }  // namespace telvo::test
